A number typed with a Chinese input method often comes out in full-width characters, such as "１１０". The submission checks do not read that as a number: wholeNumber returns 0 for it, so a year the user has entered can look missing, and sameKindCode treats "０１" and "1" as different kinds. Please have number reading accept full-width digits, plus and minus signs and decimal points just like their ASCII counterparts, in whole numbers and in whole decimals. ASCII input must give the results it gives today, and codes that are not whole numbers must still be compared as trimmed text.

Number reading rests on two Qt conversions. parseWhole calls toLongLong on the text, and when that fails wholeNumber falls back to toDouble and accepts the result if it is whole. Both QString conversions work in the C locale, where the digits are the ASCII ones. A full-width "１" is U+FF11, a different character from "1", so both conversions reject it.

For wholeNumber this means that "１１０" fails in parseWhole, fails again in toDouble, and comes back as 0. As the comment there says, a result of 0 cannot be told apart from a real zero. The CHM check tests wholeNumber(c.floorYear.value) == 0, so a year that is plainly on the screen probably gets reported as not entered. That is a confusing message, because the two widths are easy to overlook when an input method is switched on.

sameKindCode has the same cause with a different symptom. With "０１" and "1", parseWhole fails on the first code, so the function falls through to x == y and answers false. The ASCII pair "01" and "1" matches, because both sides parse to 1. Whether two codes name the same kind should not depend on the width of their digits.

I want one small helper that maps full-width number characters to ASCII, used only at the points where text is converted to a number. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII characters, so the mapping is one subtraction for the ten digits, plus, minus and full stop. I considered converting inside trimmedText instead, which would reach wholeNumber and sameKindCode at once. However, sameKindCode also compares the trimmed texts directly, and that comparison would then begin to equate codes that are not numbers. Trimming should stay trimming.

I also considered QString::normalized with compatibility folding. It would cover these characters, but it folds many others too, such as superscript digits and full-width letters. A full-width "ｅ" would become an exponent letter, and "１ｅ２" would turn into 100 through toDouble. Naming exactly the characters that make up a plain number keeps the accepted input predictable, and everything else still fails as it does now.

With the helper in place, "１１０" becomes "110" inside parseWhole and wholeNumber returns 110. "４．００" fails toLongLong as "4.00", then toDouble gives 4 and the whole-number test passes, so the result is 4. "４．５" becomes 4.5 and still gives 0, just like "4.5". "－３" gives -3, and a mixed text such as "1１0" gives 110. ASCII text passes through the helper unchanged, so its results stay the same. In sameKindCode, "０１" against "1" compares 1 with 1 and matches. "Ａ" against "A" parses on neither side, and since x and y themselves are never converted, the text comparison still says they differ. Two identical codes that are not blank still match whichever path they take, because equal texts parse to equal numbers.

No signature changes, and the header's description of sameKindCode, which compares codes as whole numbers when both are, still holds. The comments in this source file do need to mention the wider input: the summary at the top, the one on parseWhole, the decimal path and the rule in sameKindCode. One consequence needs checking outside this code. The checks only read the value and do not rewrite it, so a full-width year that now passes remains full-width in the row. Whether the field or the server accepts it in that form still has to be confirmed.

A test should pin wholeNumber for "１１０", "４．００", "４．５" and "－３", next to the ASCII forms "110", "4.00000000" and "4.5", so that both widths are seen to agree. For sameKindCode it should cover "０１" with "1" as a match, "０２" with "1" as different, and "Ａ" with "A" as different. The last pair matters most, because it guards the boundary between reading numbers and comparing text.

@@ -1,9 +1,10 @@
 /*
  * Tests field values for missing entries and matches attachment rows against kind rows. Before
  * text is judged, control characters and anything at or below a space are trimmed from both ends.
- * Numbers are read as whole numbers, and whole decimals are accepted. MissingValues appends "未輸入"
- * plus a label to its list for each missing value, and the kind helpers keep rows that sharesBit
- * ties to the case's kind.
+ * Numbers are read as whole numbers, and whole decimals are accepted. The digits, sign and decimal
+ * point of a number may be full-width as well as ASCII. MissingValues appends "未輸入" plus a label
+ * to its list for each missing value, and the kind helpers keep rows that sharesBit ties to the
+ * case's kind.
  */
 #include "filings/family/checks.h"
 
@@ -40,12 +41,29 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// A whole number written as digits alone (an optional sign), without a value for anything else.
+QString halfWidthNumber(const QString &text)
+{
+    // Chinese input methods can type numbers in full width ("１１０"), which Qt's conversions do
+    // not read. Each full-width form is its ASCII character plus 0xFEE0. Only the characters of a
+    // plain number are mapped; letters and anything else are kept as they are.
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool mark = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E; // plus, minus, full stop
+        if (digit || mark)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return out;
+}
+
+// A whole number written as digits alone (an optional sign), in ASCII or full width, without a
+// value for anything else.
 bool parseWhole(const QString &text, qint64 &out)
 {
     bool ok = false;
     // This fails on "4.0" or "12abc", which leaves them to the decimal path in wholeNumber.
-    out = text.toLongLong(&ok);
+    out = halfWidthNumber(text).toLongLong(&ok);
     return ok;
 }
 
@@ -79,9 +97,10 @@
     qint64 n = 0;
     if (parseWhole(text, n))
         return n;
-    // Decimals as the engine keeps them ("4.00000000") count when they are whole.
+    // Decimals as the engine keeps them ("4.00000000") count when they are whole, and so do
+    // decimals typed in full width ("４．００").
     bool ok = false;
-    const double d = text.toDouble(&ok);
+    const double d = halfWidthNumber(text).toDouble(&ok);
     // "4.00000000" gives 4, while "4.5", "abc" and "" all give 0, so a result of 0 cannot tell an
     // unreadable value from a real zero.
     return ok && d == double(qint64(d)) ? qint64(d) : 0;
@@ -113,13 +132,15 @@
 bool sameKindCode(const QString &a, const QString &b)
 {
     // Both codes are trimmed, and an empty side never matches. When both are whole numbers they
-    // are compared as numbers, so "01" matches "1"; otherwise the trimmed texts must be equal.
+    // are compared as numbers, so "01" and the full-width "０１" match "1"; otherwise the trimmed
+    // texts must be equal.
     const QString x = trimmedText(a), y = trimmedText(b);
     if (x.isEmpty() || y.isEmpty())
         return false;
     qint64 nx = 0, ny = 0;
     if (parseWhole(x, nx) && parseWhole(y, ny))
         return nx == ny;
+    // The texts are compared as they stand, so a full-width "Ａ" is not "A".
     return x == y;
 }
 
